Deciding how many pending events a frame takes does more work than it needs to. The keys pressed and let go in the frame sit in growing lists that are searched linearly, and the list of released keys gains an entry for every release, so a long burst of typing fills it with duplicates. `FrameBatcher::take` then goes through the frame's events again to find key presses that type nothing, although they have just been identified. Please have each frame's events classified once, with key bookkeeping of fixed size. The event counts handed out must stay exactly as they are.

`events_for_this_frame` walks the pending events and stops before the first one that would be misread. To do that it keeps two `std::vector<SDL_Scancode>`, `command_keys` and `released`, and asks the `in` lambda whether a key is in one of them. These vectors are really sets: only membership and emptiness are ever asked, never order or number.

`released` is the one that grows in a burst of typing. Every `SDL_KEYUP` that does not end the frame is pushed, whether or not the key is already there. Typing "aba" as press, text and release for each letter gives nine events, all in one frame, and leaves three entries in `released`, with the A key in it twice. A long burst makes the vector as long as the number of releases, and a later press that types nothing then searches it all for a key that can only be one of a few hundred.

The second piece of waste is in `take`. It gets only a count back, so it loops over the first `count` events and calls `is_command_key` on each to set `focus_may_move_`. The walk has just made that same decision for every one of those events and thrown the result away with its local vectors.

The second comes from the walk returning a bare number, so I make it an internal function, `read_frame`, that returns the count together with the key state it has gathered. The key state becomes two `std::bitset<SDL_NUM_SCANCODES>`: a lookup is one bit, setting a bit twice is harmless, and nothing is allocated. Swapping the vectors for `std::set` would remove the duplicates but still allocate per key. `events_for_this_frame` keeps its signature and returns the `count` of that result, since the window input tests call it directly with their own event sequences.

The rules themselves keep their order and conditions. I only move the recording of a release behind the check that may end the frame. That check reads `command_keys` and not `released`, so the decision is the same, and the returned state then describes only events counted in the frame.

`take` needs care, because it may shorten the frame after the walk. When `focus_may_move_` is set, it cuts the frame before the first `SDL_KEYDOWN` or `SDL_TEXTINPUT`, so `command_keys` can name a key that the shortened frame does not contain. Suppose Ctrl+K was pressed in the last frame and the pending events are K up, left Ctrl up, Tab down. The walk counts three events and records Tab, but the frame takes only two. Setting the flag from `command_keys.any()` alone would leave it true, and the next `take` would hand out nothing before Tab, which wastes a frame. Today's loop covers just the two releases and leaves the flag false.

There is a simple way to keep that result. If the flag was set on entry, the frame that is handed out holds no `SDL_KEYDOWN` at all, whether or not the cut shortened it, so the flag must end up false. If it was not set, the frame is exactly what the walk read, and `command_keys.any()` is the answer. So the new value is `!focus_may_move_ && frame.command_keys.any()`. For the pending events left Ctrl down, K down, K up, left Ctrl up, starting with the flag clear, the walk stops before K up under both versions: `take` returns 2 and the flag becomes true. The next `take` gets the two releases, returns 2 and clears it.

One assumption is new. A bitset indexed by scancode needs every scancode to be below `SDL_NUM_SCANCODES`, whereas a vector would hold any value. That constant exists in SDL as the array bound for scancodes, so a genuine keyboard event satisfies it. An event built by hand with a larger number would be invalid anyway, and I do not add a branch for it.

Since the results must not move, the existing expectations on counts are the main safeguard. The case most worth pinning down in a test is the shortened frame: after a `take` that contains Ctrl+K's press, pending K up, Ctrl up and Tab down should give 2, and the following `take` on Tab down alone should give 1 and not 0. A long run of typed letters followed by Backspace is also useful, because it combines a well-filled `released` with a press that types nothing.

@@ -1,7 +1,7 @@
 #include "app/event_batch.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 namespace orvane {
 
@@ -20,49 +20,56 @@
   return pending[i].type == SDL_KEYDOWN && !is_modifier(pending[i].key.keysym.scancode) && !typed_text(pending, i);
 }
 
-}  // namespace
+// What one frame takes from the front of the pending events.
+struct FrameEvents {
+  std::size_t count = 0;
+  std::bitset<SDL_NUM_SCANCODES> command_keys;  // pressed in this frame, typing nothing
+  std::bitset<SDL_NUM_SCANCODES> released;      // let go in this frame
+  bool text_typed = false;
+};
 
-std::size_t events_for_this_frame(std::span<const SDL_Event> pending) {
-  std::vector<SDL_Scancode> command_keys;  // pressed in this frame, typing nothing
-  std::vector<SDL_Scancode> released;      // let go in this frame
-  bool text_typed = false;
-  auto in = [](const std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const SDL_Event& event = pending[i];
+// Takes the events up to the first one that would be misread in the same frame.
+FrameEvents read_frame(std::span<const SDL_Event> pending) {
+  FrameEvents frame;
+  for (; frame.count < pending.size(); ++frame.count) {
+    const SDL_Event& event = pending[frame.count];
     if (event.type == SDL_KEYDOWN) {
       const SDL_Scancode key = event.key.keysym.scancode;
       // A text field drops the frame's typed text while Ctrl is held at its end.
-      if (text_typed && is_ctrl(key)) return i;
-      if (is_command_key(pending, i)) {
+      if (frame.text_typed && is_ctrl(key)) return frame;
+      if (is_command_key(pending, frame.count)) {
         // Let go and pressed again in one frame, the key would seem held all along.
-        if (in(released, key)) return i;
-        command_keys.push_back(key);
+        if (frame.released[key]) return frame;
+        frame.command_keys.set(key);
       }
     } else if (event.type == SDL_KEYUP) {
       const SDL_Scancode key = event.key.keysym.scancode;
-      released.push_back(key);
       // A modifier let go before the key it modifies (xdotool does) would be read as never held.
-      const bool ends_a_chord = is_modifier(key) && !command_keys.empty();
-      if (ends_a_chord || in(command_keys, key)) return i;
+      const bool ends_a_chord = is_modifier(key) && frame.command_keys.any();
+      if (ends_a_chord || frame.command_keys[key]) return frame;
+      frame.released.set(key);
     } else if (event.type == SDL_TEXTINPUT) {
-      if (!command_keys.empty()) return i;
-      text_typed = true;
+      if (frame.command_keys.any()) return frame;
+      frame.text_typed = true;
     }
   }
-  return pending.size();
+  return frame;
 }
 
+}  // namespace
+
+std::size_t events_for_this_frame(std::span<const SDL_Event> pending) { return read_frame(pending).count; }
+
 std::size_t FrameBatcher::take(std::span<const SDL_Event> pending) {
-  std::size_t count = events_for_this_frame(pending);
+  const FrameEvents frame = read_frame(pending);
+  std::size_t count = frame.count;
   if (focus_may_move_) {
     const auto typing = std::find_if(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count),
                                      [](const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT; });
     count = static_cast<std::size_t>(typing - pending.begin());
   }
-  focus_may_move_ = false;
-  for (std::size_t i = 0; i < count; ++i) focus_may_move_ |= is_command_key(pending, i);
+  // A frame that waited for the focus holds no key press, even if read_frame() saw one further on.
+  focus_may_move_ = !focus_may_move_ && frame.command_keys.any();
   return count;
 }
 
